A follow-up record (a dongle call in mode 0) is written under the tag of the last transfer record the library accepted in the same process. When kelmora-send sends one with no transfer record before it in the run, or after a transfer whose call failed, the result line can still say 0, and nothing hints that the file name may carry the wrong tag. Please have the program say so on stderr, naming the record, before such a follow-up is sent. The call should still be made, and standard output and the exit status should stay as they are.

run_calls performs the calls in order in one process, and its comment gives the reason: the dongle's remembered tag carries from one call to the next, as in a host. The loop itself, however, treats every call alike. It prints the result and its meaning, and sets status to kExitFailureCode when the result is not 0. Nothing in it relates a follow-up record to the transfer record whose tag it needs.

That relation matters because of what the library promises for write_file_to_dongle. Mode 0 writes the follow-up under the tag of the last transfer record accepted, and the library keeps that tag only within the process. A host stays alive between records, but each run of this program starts with no accepted transfer. A user who sends the transfer in one run and the follow-up in the next therefore gets a file whose name does not belong to the transfer. The library's failure table has no entry for this situation, so the call can return 0.

Take a run with a single mode 0 call for follow.bin that returns 0. Today the user sees the call's line and "result 0" with its meaning, and the exit status is 0. With the new behaviour, stderr first says "kelmora-send: note: no transfer record is sent to the dongle before follow-up record 'follow.bin', so its file name will not carry one's tag". The call's line, the result line and the exit status 0 are the same as before.

The second case is a transfer that failed earlier in the run. Suppose a mode 1 call returns -3 and a mode 0 call follows it. In the dongle export, -3 means either that the PC file was too short or that no dongle was found. The first happens while the record is being checked, whereas the second comes from the device step, probably after the tag has been stored. The code alone cannot tell me whether the tag was taken, so the note has to say "may not carry that record's tag" instead of claiming either outcome. The exit status is 1 here, as it is today, because of the failed transfer.

So I track three states across the loop: no transfer sent yet, the last transfer returned 0, and the last transfer failed. A result of 0 proves that the record was accepted, and then no note is needed. A disk call has no mode and does not touch the remembered tag, so it must leave the state alone, and so must a follow-up. A failed transfer after a successful one also counts as unsure. Even where the code is -2 and the older tag very likely remains, the wording is still true, since it only speaks of the last transfer record.

I considered refusing such a run as bad input with exit status 2. That would be wrong for this tool, which exists to call the exports the way a host does, and a lone mode 0 call is a legitimate thing to try. It would also not cover the failed transfer, which is known only once calls have been made. Decoding the failure codes to decide whether the tag was stored is no better, because several of them have two meanings in this export.

The note belongs on stderr, since scripts may read the call and result lines from standard output. It is written before perform prints its line, and for that reason it names the record by its path, in the quotes the program's own errors use. perform ends its line with std::endl, and so does the result line, so the note appears in the right order on a terminal. The comment at the top of the file describes the exit statuses, so it should also say that notes do not change them.

A test should pin down four runs: a lone follow-up gets the first note, a successful transfer followed by a follow-up gets none, a failed transfer followed by a follow-up gets the second, and a disk call followed by a follow-up still gets the first. Each should also check that standard output holds no note and that the exit status depends only on the results.

@@ -4,7 +4,8 @@
 // Exit status: 0 on success; 1 when the library returns a failure code (or
 // explain skips a line); 2 on the program's own bad input, a file it cannot
 // read or write, or a library it cannot load. On exit 2 the library has not
-// been called.
+// been called. A note on stderr (a follow-up record whose tag is in doubt)
+// does not change the exit status.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +56,10 @@
 // library read past it (it reads at most 144 bytes).
 constexpr size_t kMinBufferSize = 512;
 
+// The dongle mode that sends a follow-up record; every other mode sends a
+// transfer record.
+constexpr int32_t kFollowUpMode = 0;
+
 // The program's own errors: reported on stderr with exit status 2.
 class ToolError : public std::runtime_error {
 public:
@@ -146,18 +151,50 @@
                                         call.open_arg);
 }
 
+// What this run knows of the tag the library remembers for follow-up
+// records.
+enum class RememberedTag {
+    None,       // no transfer record sent to the dongle yet
+    Delivered,  // the last transfer record's: its call returned 0
+    Unsure,     // the last transfer record's call failed, and the code does
+                // not always say whether the record was accepted before that
+};
+
+bool is_follow_up(const Call &call) { return call.dongle && call.mode == kFollowUpMode; }
+
+RememberedTag tag_after(const Call &call, int32_t result, RememberedTag before) {
+    if (!call.dongle || is_follow_up(call)) return before;
+    return result == 0 ? RememberedTag::Delivered : RememberedTag::Unsure;
+}
+
+// Says on stderr when a follow-up record is about to go under a tag that is
+// not, or may not be, the last transfer record's.
+void note_doubtful_tag(const Call &call, RememberedTag tag) {
+    if (!is_follow_up(call) || tag == RememberedTag::Delivered) return;
+    std::cerr << kProgram << ": note: ";
+    if (tag == RememberedTag::None)
+        std::cerr << "no transfer record is sent to the dongle before follow-up record "
+                  << in_quotes(call.record) << ", so its file name will not carry one's tag\n";
+    else
+        std::cerr << "the last transfer record's call failed, so the file name of follow-up record "
+                  << in_quotes(call.record) << " may not carry that record's tag\n";
+}
+
 // Runs the calls in one process, so that the dongle's remembered tag
 // carries from one call to the next as in a host. Every buffer is read
-// before the first call; every call runs, and the run fails when any call
-// fails.
+// before the first call; every call runs, after a note when its tag is in
+// doubt, and the run fails when any call fails.
 int run_calls(const std::vector<Call> &calls) {
     std::vector<Buffer> buffers;
     for (const Call &call : calls) buffers.push_back(load_buffer(call));
 
     const Library library = load_or_fail();
     int status = kExitSuccess;
+    RememberedTag tag = RememberedTag::None;
     for (size_t i = 0; i < calls.size(); ++i) {
+        note_doubtful_tag(calls[i], tag);
         const int32_t result = perform(library, calls[i], buffers[i]);
+        tag = tag_after(calls[i], result, tag);
         std::cout << "result " << result << ": "
                   << kelmora::send::result_meaning(export_name(calls[i]), result) << std::endl;
         if (result != 0) status = kExitFailureCode;
